Today the copy of the logging back end in this library's own folder is tried only when loading by plain name fails. If the plain name loads a library that lacks one of the five entry points, for instance an older build on the search path, the dispatcher that drops every record is chosen, even though a usable back end may sit next to this library. Logging then disappears without a word. An incomplete library should count as no match, so that the copy in our own folder still gets its chance. A complete library found by plain name must keep winning.

The lambda in `EntryPoints()` answers two questions one after the other, and the first answer closes off the second. It first settles which library to use, by calling `OpenLibrary` with the plain name and then, only if `p.module` is null, with the sibling path. After that it looks up the five symbols in whatever module it has. Whether those symbols exist has no influence on the choice of module. The completeness check comes later, in `SelectLogDispatcher`, where the only option left is to return `s_voidLogger`.

The weak point is the condition `p.module == nullptr`. It treats "a library with this name loaded" as "the back end was found", but the dispatcher needs more than that: it needs all five entry points. An older build, or an unrelated library of the same name that comes first in the loader's search, satisfies the condition and still cannot be used. The facade's contract is to drop everything only when the back end cannot be loaded with its entry points, so skipping a good copy in our own folder falls short of it. Nothing is logged about the choice either, so the user sees only missing records.

Take a process where the plain name loads a library that exports everything except `NLog_Flush`, while a full back end lies beside this library. Under the present lines `p.module` is not null, the sibling path is never computed, `p.flush` ends up null, `Complete()` is false and every record is dropped. Under the new lines the first set is incomplete in the same way, but that now leads to the sibling. Its five lookups succeed, `Complete()` is true and a `CNLogLogger` is built from them. If instead the plain name yields a complete library, both versions use it and neither asks for the sibling path.

I make completeness the criterion for moving on. That requires the lookups to run once per candidate, so they go into a helper, `ResolveEntryPoints`, which takes a module and returns the set of pointers it exports. A null module gives an all-null set, so a failed load and an incomplete library take the same route through `Complete()`. The `module` member then has no further purpose in the struct, because the handle is needed only during the lookups and the libraries are never unloaded.

A tempting alternative is to keep the first set and fill only its null pointers from the sibling. I reject that, because the five functions probably share state inside one back end. Writing through one library and flushing or setting the diagnostics context in another could succeed on paper and still lose data. Assigning the whole result to `p` ensures that the pointers come from a single library. Making some entry points optional would also avoid the silent drop, but it would weaken what the dispatcher promises.

A few cases need care. If the sibling path is empty, `p` keeps the incomplete set, and `SelectLogDispatcher` returns the void logger as it does now. If the sibling does not load or is incomplete too, `p` holds that second result, which also fails `Complete()`. When the plain name already resolved to the file in our own folder, the second load probably returns the same module, so the outcome is again the void logger at the cost of one more lookup round. The one new side effect is that an incomplete library can stay loaded alongside the good one, which follows from never unloading.

The local `error` string is filled by both loads but read by nobody. `OpenLibrary` accepts null there, so I pass `nullptr` instead of carrying the string along. The selection still happens inside a function-local static, which matters because `CLogger::s_rLogDispatcher` is bound through it during static initialisation and other early callers may arrive on several threads.

A test should place a stub library lacking one entry point where the plain name finds it, put a complete back end beside this library, and check that a record arrives. A second case should make both candidates incomplete and expect `IsLogEnabled` to return false. Each case needs its own process, since the choice is made once. Any existing test that uses an incomplete stub still has to be checked for a complete back end in the same folder as the library, because that setup now logs.

@@ -11,8 +11,8 @@
 // Constant-initialised, so it is usable before any dynamic initialiser has run.
 CVoidLogger s_voidLogger;
 
+// The entry points of one candidate library; those it does not export stay null.
 struct SNLogEntryPoints {
-  void* module = nullptr;
   NLogLogVFunction logV = nullptr;
   NLogWriteLogFunction writeLog = nullptr;
   NLogIsLogEnabledFunction isLogEnabled = nullptr;
@@ -30,28 +30,34 @@
   return reinterpret_cast<F>(Platform::FindSymbol(module, name));
 }
 
+// Looks all entry points up in `module`; a null `module` (a failed load) has none.
+SNLogEntryPoints ResolveEntryPoints(void* module) {
+  SNLogEntryPoints p;
+  if (module != nullptr) {
+    p.logV = Lookup<NLogLogVFunction>(module, "NLog_CSLogVW");
+    p.writeLog = Lookup<NLogWriteLogFunction>(module, "NLog_CSWriteLogW");
+    p.isLogEnabled = Lookup<NLogIsLogEnabledFunction>(module, "NLog_IsLogEnabledW");
+    p.setGlobalDiagnosticsContext = Lookup<NLogSetGlobalDiagnosticsContextFunction>(
+        module, "NLog_SetGlobalDiagnosticsContextW");
+    p.flush = Lookup<NLogFlushFunction>(module, "NLog_Flush");
+  }
+  return p;
+}
+
 const SNLogEntryPoints& EntryPoints() {
   static const SNLogEntryPoints points = [] {
-    SNLogEntryPoints p;
-    std::string error;
-    // Loaded once per process and never unloaded: by plain name first (a back end the
-    // process already loaded, or the loader's search path), then from this library's
-    // own folder, which some loaders (sanitizer runtimes) leave out of the search.
-    p.module = Platform::OpenLibrary(Platform::kLogBackendFile, &error);
-    if (p.module == nullptr) {
+    // Two candidates, each loaded at most once per process and never unloaded: by plain
+    // name first (a back end the process already loaded, or the loader's search path),
+    // then from this library's own folder, which some loaders (sanitizer runtimes) leave
+    // out of the search. The first with every entry point wins; the two are never mixed.
+    SNLogEntryPoints p =
+        ResolveEntryPoints(Platform::OpenLibrary(Platform::kLogBackendFile, nullptr));
+    if (!p.Complete()) {
       std::string sibling = Platform::SiblingPath(reinterpret_cast<const void*>(&SelectLogDispatcher),
                                                   Platform::WideToUtf8(Platform::kLogBackendFile).c_str());
       if (!sibling.empty()) {
-        p.module = Platform::OpenLibrary(sibling.c_str(), &error);
+        p = ResolveEntryPoints(Platform::OpenLibrary(sibling.c_str(), nullptr));
       }
-    }
-    if (p.module != nullptr) {
-      p.logV = Lookup<NLogLogVFunction>(p.module, "NLog_CSLogVW");
-      p.writeLog = Lookup<NLogWriteLogFunction>(p.module, "NLog_CSWriteLogW");
-      p.isLogEnabled = Lookup<NLogIsLogEnabledFunction>(p.module, "NLog_IsLogEnabledW");
-      p.setGlobalDiagnosticsContext = Lookup<NLogSetGlobalDiagnosticsContextFunction>(
-          p.module, "NLog_SetGlobalDiagnosticsContextW");
-      p.flush = Lookup<NLogFlushFunction>(p.module, "NLog_Flush");
     }
     return p;
   }();
@@ -63,6 +69,7 @@
 ILogDispatcher& SelectLogDispatcher() {
   const SNLogEntryPoints& p = EntryPoints();
   if (!p.Complete()) {
+    // No candidate library had all of the entry points.
     return s_voidLogger;
   }
   static CNLogLogger logger(p.logV, p.writeLog, p.isLogEnabled, p.setGlobalDiagnosticsContext,
